Recurring invoices repeat their line descriptions word for word, so a customer who gets "Wartung" every month cannot tell from the line which period it bills. Let the description of an invoice line in a template contain %monat%, %quartal% and %jahr%. When a period is issued, these should become the month name, calendar quarter and year in which that period begins, with English month names on English invoices.

stelleFaelligeAus rebuilds the invoice with rechnungAusBauplanDaten from vorlage.bauplan, passing today's date and the first and last day of period i. Only those dates and the invoice number vary from one issue to the next. The line descriptions come from the blueprint, which is the same for every period, so a user who wants "Wartung Februar 2025" on the line has no way to say so in the template. Typing the month by hand into the template would be wrong from the second period on.

I resolve the placeholders on the rebuilt Rechnung, directly after it is created. Rewriting vorlage.bauplan instead would mean knowing its JSON layout here, and storing the result would destroy the placeholders for the next period. The Rechnung offers positionen() and setzePositionen(), and the latter refuses only a frozen invoice, whereas this one is still a draft. The %name% spelling follows the invoice number pattern, which already uses %jahr%, so users meet one notation. The step also runs before the period is noted in inAusstellung, so the three saved steps keep their order and their recovery.

The values have to come from von, not from heute. Periods can be issued late, and a February period issued in March must still say February. Take a monthly template that starts on 2025-01-31 and stands at laufIndex 1: von is 2025-02-28. A line "Wartung %monat% %jahr%" is issued today with exactly that text, percent signs included. With the change it reads "Wartung Februar 2025", or "Wartung February 2025" when sprache is "en". For a quarterly template whose period begins on 2025-04-01, "Lizenz Q%quartal%/%jahr%" becomes "Lizenz Q2/2025".

The quarter is the calendar quarter containing the first day, computed as (month - 1) / 3 + 1, so a period that begins in mid-February counts as quarter 1 even though it runs into May. Likewise, %monat% names only the first month of a longer period, and %jahr% only the starting year of a yearly period that crosses New Year. The month name comes from QLocale with an explicit language, so the machine's own locale has no influence, and any sprache other than "en" gives German, as the model does for its payment terms and notes. A description without one of the three exact spellings passes through as it is. A template that already contains one of them literally will be issued differently, which is the intended effect.

A test should issue a late period and check the description in the returned XML, once in German and once in English, and then check that the stored template still holds the placeholders, so that the following period gets its own month. It should also cover a quarterly template and a line without placeholders. Any screen that previews a due invoice from the template's blueprint would probably still show the raw placeholders; that has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include "domain/basis/fehler.h"
 
+#include <QLocale>
 #include <limits>
 
 namespace kontorello::domain {
@@ -19,6 +20,25 @@
 namespace {
 
 const QString PRAEFIX = QStringLiteral("DA-");
+
+// Fills the placeholders in the line descriptions from the first day of the period: %monat% is
+// the month's name, %quartal% the calendar quarter (1 to 4) and %jahr% the year. For example,
+// "Wartung %monat% %jahr%" for a period from 2025-02-28 gives "Wartung Februar 2025".
+void setzePeriodeEin(Rechnung &rechnung, const QDate &von) {
+    // German unless the invoice is in English, whatever the system's own locale is.
+    const QLocale locale(rechnung.sprache == QStringLiteral("en") ? QLocale::English
+                                                                  : QLocale::German);
+    const QString monat = locale.standaloneMonthName(von.month());
+    const QString quartal = QString::number((von.month() - 1) / 3 + 1);
+    const QString jahr = QString::number(von.year());
+    QList<Position> positionen = rechnung.positionen();
+    for (Position &p : positionen) {
+        p.bez.replace(QStringLiteral("%monat%"), monat);
+        p.bez.replace(QStringLiteral("%quartal%"), quartal);
+        p.bez.replace(QStringLiteral("%jahr%"), jahr);
+    }
+    rechnung.setzePositionen(std::move(positionen));
+}
 
 // Floor division, so months before year 0 still land in the right year.
 qint64 abgerundetDurch(qint64 a, qint64 b) {
@@ -285,6 +305,9 @@
                                  .arg(vorlage.titel, von.toString(QStringLiteral("dd.MM.yyyy"))));
     // The invoice is dated today, and its service period is the template's period i.
     Rechnung rechnung = rechnungAusBauplanDaten(vorlage.bauplan, heute, von, vorlage.periodeBis(i));
+    // Only this invoice gets the filled-in texts; the template keeps its placeholders for the
+    // next period. The period's start counts, not today, so a late issue names the right month.
+    setzePeriodeEin(rechnung, von);
 
     // 1. Note the period and its number: from here on a stop is found again.
     vorlagen_[k].inAusstellung =
